When JSON is parsed with truncation, an object member whose value is nested too deep should keep its key and hold null. That fails when the key is repeated: if an earlier occurrence had an acceptable value and the last one is too deep, the member still shows the earlier value. The reader of the envelope then sees a value that the sender had replaced, with nothing to tell it apart from a real one. Such a member should be null, whichever parser ends up reading the text. Elements of arrays that are too deep should still be left out.

ParseJSONTruncated documents that an array or object past max_depth is left out, and that an object member keeps its key, with null. Both builders reach that null only indirectly. When a container is too deep, DepthBoundBuilder's start_object and start_array just return truncate_ without telling dom_ anything, and RapidBuilder::open sets too_deep_ and returns truncate_. Neither writes to the member, so the result is whatever the member held once its key had been read.

For a key seen for the first time, that is null, as intended. For a repeated key it is not, because the key lookup in an ordered object finds the existing member, and its value remains until a new one is assigned. RapidBuilder probably does this lookup through operator[] when it handles the key, and dom_.key(v) should behave the same way in nlohmann's builder. Normally the new value overwrites the old one at once, but a value that is left out never arrives, so the old one survives.

Take max_depth 1 and the text {"a":1,"a":[0]}. The outer object is level 1 and the array would be level 2, so the array is left out. Today the result is {"a":1}, although the last value of "a" was the array. With the new lines the result is {"a":null}, and too_deep_ is true in both cases. For {"a":1,"a":[0],"a":2} the result is {"a":2} before and after, since the third value is assigned normally.

This matters because src/mcp/message.cpp uses the truncated parse to read the envelope of a message, and the header reserves the function for a message refused for its depth. A stale value there looks just like one the sender meant. The truncation flag says that something was left out, but not which member, so a caller cannot correct this itself. The null has to be written where the container is skipped.

In RapidBuilder this is simple. At the moment open refuses a container, stack_.back() is the innermost container being built, and if it is an object, member_ points at the member whose key has just been read. I assign Json(nullptr) to it there. The stack_.empty() check covers a max_depth of 0, where the root itself is too deep and there is no member. When truncate_ is false I return false first, so a strict parse stops as it does now.

DepthBoundBuilder has no stack of its own, and its dom_ does not offer one I want to rely on. Sending dom_.null() for every skipped container would be wrong, because inside an array it would append a null element where the contract says the element is left out. So I record in in_object_ whether the last level built was an object. One flag is enough: a container is first refused when the innermost built level sits exactly at max_depth_, and nothing opened after that level can have been built while it is still open. That level is therefore the last one built.

The condition depth_ == max_depth_ + 1 in leaveOut matters too. Containers inside a skipped one also go through enter, which raises depth_ further, and they must not send more nulls. Only the outermost skipped container does, right after its key. I could have changed RapidBuilder alone, since it handles the common case, but the two builders are meant to give the same result, and a text that the fast parser refuses may still be accepted by nlohmann's.

Tests should pin the repeated key with a too-deep last value, once as an array and once as an object, and expect null with the truncated flag set. One more case should send the same text through the slower parser; a leading byte order mark probably does that, which should be checked. An array such as [1,[0]] with max_depth 1 should still give [1], and a first-time key should still give null.

@@ -153,7 +153,8 @@
 
 // Builds the value as Json::parse does, with a bound on nesting: an array
 // or object that would open more than max_depth levels either stops the
-// parse or, when truncating, is left out with everything inside it.
+// parse or, when truncating, is left out with everything inside it; the
+// object member it was the value of, if any, is then null.
 class DepthBoundBuilder {
  public:
   DepthBoundBuilder(Json* out, int max_depth, bool truncate)
@@ -169,9 +170,17 @@
   bool string(Json::string_t& v) { return skipping() || dom_.string(v); }
   bool binary(Json::binary_t& v) { return skipping() || dom_.binary(v); }
   bool key(Json::string_t& v) { return skipping() || dom_.key(v); }
-  bool start_object(std::size_t n) { return enter() ? dom_.start_object(n) : truncate_; }
+  bool start_object(std::size_t n) {
+    if (!enter()) return leaveOut();
+    in_object_ = true;
+    return dom_.start_object(n);
+  }
   bool end_object() { return leave() || dom_.end_object(); }
-  bool start_array(std::size_t n) { return enter() ? dom_.start_array(n) : truncate_; }
+  bool start_array(std::size_t n) {
+    if (!enter()) return leaveOut();
+    in_object_ = false;
+    return dom_.start_array(n);
+  }
   bool end_array() { return leave() || dom_.end_array(); }
   bool parse_error(std::size_t pos, const std::string& token,
                    const nlohmann::detail::exception& e) {
@@ -182,6 +191,15 @@
 
  private:
   bool skipping() const { return depth_ > max_depth_; }
+  // Skips the container just entered, or stops the parse when not
+  // truncating. The outermost one skipped, when a member's value, makes the
+  // member null: a repeated key would otherwise keep its earlier value. The
+  // level around it is at max_depth_, so it is the last one built.
+  bool leaveOut() {
+    if (!truncate_) return false;
+    if (depth_ == max_depth_ + 1 && in_object_) return dom_.null();
+    return true;
+  }
   // True when the new level is built.
   bool enter() {
     if (++depth_ <= max_depth_) return true;
@@ -195,6 +213,7 @@
   int max_depth_;
   bool truncate_;
   int depth_ = 0;
+  bool in_object_ = false;  // whether the last level built is an object
   bool too_deep_ = false;
 };
 
@@ -287,7 +306,11 @@
     }
     if (++depth_ > max_depth_) {
       too_deep_ = true;
-      return truncate_;
+      if (!truncate_) return false;
+      // The member is null already unless its key is a repeated one, which
+      // still holds the earlier value.
+      if (!stack_.empty() && stack_.back()->is_object()) *member_ = Json(nullptr);
+      return true;
     }
     stack_.push_back(place(std::move(empty)));
     return true;
